Ctrl+Z in the in-place cell editor takes back too little after ordinary editing. If the user selects a word and types another over it, undo brings back only the text as it was after the first typed character, and the replaced word is lost. Several Backspace or Delete presses in a row are undone only for the last press. Undo should treat such a run as one change and put the caret where the run began, also among repeated letters. It stays one level, and a second undo still brings the change back. Undo should also prepare the line layout for the text it restores, as inserting text does.

The editor keeps a single change to take back. `RecordChange` runs on each text change, compares the new text with `m_sLastText` and decides whether the difference continues the last typing. If it does not, the whole previous text goes into `m_sUndoText`, and whatever was stored there before is gone. `Undo` then selects the whole document and inserts `m_sUndoText` over it.

The weak point is the rule for continuing. A change counts as `typing` only if nothing was removed and something was added, and it joins the stored change only if it starts at `m_nTypedEnd`. Any change that removes something sets `m_nTypedEnd` to -1. So the character typed over a selection never gets a continuation, and one deletion never joins another.

Take the text "cat dog" with "cat" selected, and type "cow". After "c" the text is "c dog", `m_sUndoText` is "cat dog" and `m_nTypedEnd` is -1. The "o" is pure typing at position 1, which does not equal -1, so `m_sUndoText` becomes "c dog". The "w" joins that change. Ctrl+Z gives "c dog", a text the user never thought of as a state of the cell, and "cat" cannot be recovered with the one level there is.

Deletion behaves in a similar way. Three Backspaces at the end of "total" leave "to", and each press overwrites `m_sUndoText`, which ends as "tot". Undo restores one letter out of three. With only one level of undo, a run of presses has to count as one change for the key to be of much use.

Simply relaxing the condition on `m_nTypedEnd` would not be enough. The comparison takes the longest common prefix first, so typing "c" over "cat" looks like the deletion of "at" at position 1 with nothing added. From that result I cannot tell a replaced selection from a plain deletion. I want to keep those apart, because typing after a Backspace starts a new change today and should go on doing so.

I therefore record the change itself: a position, the text removed there and the text added there. This `TextChange` can join the next change when the two form one run. Text inserted exactly at the end of the added text extends it, whether or not the change began by replacing something. A pure deletion joins an earlier pure deletion if it ends where that one starts, as with Backspace, or starts at the same position, as with Delete. Every other combination starts a new change.

To find the change correctly, the comparison needs more than the two texts. After an edit by the user, the caret stands at the end of what was added or at the point of deletion, so the unchanged end may reach back no further than the caret. When the editor replaces a selection itself, it also knows where that selection began, so the unchanged beginning may reach no further than that point. `ChangeBetween` takes both bounds. If the caret happens to be elsewhere, for example because another cursor edits the document, the result can cover more text than necessary, but it still describes the difference exactly.

The caret bound also settles repeated letters. Type "a" at the start of "aab" and then "x". Today the "a" is placed at position 2, because two equal letters precede the difference, so `m_nTypedEnd` is 3 and the "x" at position 1 starts a new change. With the caret at 1 after the "a", the unchanged end is three characters long and the insertion is found at 0. The "x" then joins it, and undo removes both.

With the new rules, "cow" over "cat" works out as follows. The first letter gives removed "cat" and added "c" at 0. The "o" at 1 and the "w" at 2 extend the added text to "cow". Undo replaces positions 0 to 3 with "cat", which gives "cat dog" with the caret at 0. For "total" the three deletions join to "tal" at position 2, and undo gives "total" with the caret at 2. A single Backspace already leaves the caret at the start of the restored text, so this follows the same convention.

`Undo` also lacks something that `Insert` has. `Insert` builds the resulting text and calls `PrepareLayoutFor` on it before the document changes, while `Undo` inserts its text directly. Bringing back a deleted long line therefore goes in under whatever layout the shortened text had, which is probably the expensive case that `PrepareLayoutFor` exists to avoid. I move those steps into `ReplaceSelected` and let both functions use it, so the replaced span and the layout are handled in one place.

The second undo must bring the change back, as the comment on `Undo` promises. Inverting a `TextChange` just swaps the removed and the added text, so `Undo` stores the inverse, together with the caret from before the undo. It also clears `m_bRunOpen`, so an edit after an undo starts a new change, which is what resetting `m_nTypedEnd` does now. The read-only check stays.

Storing a span instead of the whole text brings one new danger, because the span has to match the document. `SetTextQuietly` replaces the text without recording anything, so it must drop the stored change, as it already does through `m_bCanUndo`. The other case is a handler that edits the text again while an undo is being announced. Today `m_bUndoing` is still set at that point, so such an edit is not recorded. I let `RecordChange` clear the flag as soon as it has seen the undo's own change, so an edit that follows is recorded normally and the span stays valid.

The last text is still kept and compared on each change. Taking the edit from the document's own signals would avoid that, but those signals may also report ranges wider than the real edit, and the joining rules depend on exact positions. An edit that leaves the text equal, such as typing "c" over a selected "c", is still ignored.

Tests should cover typing a word over a selection, including one that shares its first letter with the selected word, then one undo and a second undo. They should also cover runs of Backspace and of Delete, Backspace followed by typing as two separate changes, and typing between equal letters. In each case both the text and the caret are worth checking. A further case should delete a long unbroken line, undo it and check that the text comes back whole.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "grid/controls/gx_edit_control.h"
 #include "grid/engine/gx_font.h"
@@ -70,6 +72,60 @@
         start = end;
     }
     return false;
+}
+
+// One change of the editor's text: what was removed at a position and what was added there instead.
+struct TextChange {
+    int at = 0;
+    QString removed, added;
+
+    // The position after the added text.
+    int End() const { return at + static_cast<int>(added.size()); }
+
+    // The change that takes this one back.
+    TextChange Inverse() const { return {at, added, removed}; }
+
+    // Takes the change made right after this one into it where the two are one run: text added
+    // where the added text ends (also when that replaced something), or a deletion that adjoins a
+    // deletion. False, with nothing taken, for any other change.
+    bool Join(const TextChange& next)
+    {
+        if (next.removed.isEmpty() && !added.isEmpty() && next.at == End()) {
+            added += next.added;
+            return true;
+        }
+        if (!added.isEmpty() || !next.added.isEmpty())
+            return false;
+        if (next.at + next.removed.size() == at) { // backwards, as Backspace deletes
+            removed.prepend(next.removed);
+            at = next.at;
+            return true;
+        }
+        if (next.at == at) { // forwards, as Delete does
+            removed += next.removed;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The change that made after out of before. The texts alone do not tell which of several equal
+// characters came or went: the unchanged end reaches back at most to the caret (a position in
+// after), where an edit leaves it, and the unchanged beginning at most to from.
+TextChange ChangeBetween(const QString& before, const QString& after, qsizetype from, qsizetype caret)
+{
+    const qsizetype oldSize = before.size(), newSize = after.size();
+    const qsizetype common = std::min(oldSize, newSize);
+    const qsizetype longestSuffix = std::min(common, newSize - caret);
+    qsizetype suffix = 0;
+    while (suffix < longestSuffix && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    const qsizetype longestPrefix = std::min(common - suffix, from);
+    qsizetype prefix = 0;
+    while (prefix < longestPrefix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    return {static_cast<int>(prefix), before.mid(prefix, oldSize - suffix - prefix),
+            after.mid(prefix, newSize - suffix - prefix)};
 }
 
 // Runs a handler; an exception is reported and never leaves the event handler.
@@ -149,66 +205,62 @@
         setPlainText(cut);
         document()->setModified(modified);
         m_bSetting = false;
-        m_bCanUndo = false;
-        m_nTypedEnd = -1;
+        m_change.reset();
         m_sLastText = toPlainText();
         ApplyLayout();
     }
 
-    // Takes back the last change; a second undo brings it back (one level, as in a plain edit
-    // window). The change is announced as any edit is.
+    // Takes back the last change, a run of edits whole (see RecordChange); a second undo brings it
+    // back (one level, as in a plain edit window). The change is announced as any edit is.
     void Undo()
     {
-        if (!m_bCanUndo || isReadOnly())
+        if (!m_change || isReadOnly())
             return;
-        const QString before = toPlainText();
-        const int caret = textCursor().selectionStart();
-        const QString text = m_sUndoText;
-        const int to = std::min(m_nUndoCaret, static_cast<int>(text.size()));
+        const TextChange back = m_change->Inverse();
+        const int to = m_nUndoCaret;
+        // What the next undo takes back is this one; no later edit joins it.
+        m_change = back;
+        m_nUndoCaret = textCursor().selectionStart();
+        m_bRunOpen = false;
+        QTextCursor c(document());
+        c.setPosition(back.at);
+        c.setPosition(back.at + static_cast<int>(back.removed.size()), QTextCursor::KeepAnchor);
         m_bUndoing = true;
-        QTextCursor c(document());
-        c.select(QTextCursor::Document);
-        c.insertText(text);
+        ReplaceSelected(c, back.added);
         m_bUndoing = false;
-        m_sUndoText = before;
-        m_nUndoCaret = caret;
-        m_nTypedEnd = -1;
         QTextCursor at = textCursor();
         at.setPosition(std::min(to, document()->characterCount() - 1));
         setTextCursor(at);
         ensureCursorVisible();
     }
 
-    // Keeps the text before each change as the change to take back; typing on where the last
-    // typing ended adds to the same change.
+    // Keeps each change as the change to take back. Typing on where the last added text ended, also
+    // where that text replaced a selection, and deleting on from the last deletion add to the same
+    // change.
     void RecordChange()
     {
-        const QString text = toPlainText();
-        if (text == m_sLastText)
+        const QString before = std::exchange(m_sLastText, toPlainText());
+        const int from = std::exchange(m_nReplaceFrom, -1);
+        // Only the undo's own change is passed over: an edit made while it is announced is recorded.
+        if (std::exchange(m_bUndoing, false) || m_sLastText == before)
             return;
-        if (m_bUndoing) {
-            m_sLastText = text;
-            return;
-        }
-        const qsizetype oldSize = m_sLastText.size(), newSize = text.size();
-        qsizetype prefix = 0;
-        while (prefix < oldSize && prefix < newSize && m_sLastText.at(prefix) == text.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-               m_sLastText.at(oldSize - 1 - suffix) == text.at(newSize - 1 - suffix))
-            ++suffix;
-        const int at = static_cast<int>(prefix);
-        const int removed = static_cast<int>(oldSize - prefix - suffix);
-        const int added = static_cast<int>(newSize - prefix - suffix);
-        const bool typing = removed == 0 && added > 0;
-        if (!(m_bCanUndo && typing && at == m_nTypedEnd)) {
-            m_bCanUndo = true;
-            m_sUndoText = m_sLastText;
-            m_nUndoCaret = at;
-        }
-        m_nTypedEnd = typing ? at + added : -1;
-        m_sLastText = text;
+        const TextChange change = ChangeBetween(before, m_sLastText, from < 0 ? before.size() : from,
+                                                textCursor().position());
+        if (!(m_change && m_bRunOpen && m_change->Join(change)))
+            m_change = change;
+        m_bRunOpen = true;
+        m_nUndoCaret = m_change->at;
+    }
+
+    // Puts text in place of what the cursor selects; the layout that the whole text then needs is
+    // prepared first, and the change is recorded as beginning where the selection does.
+    void ReplaceSelected(QTextCursor& c, const QString& text)
+    {
+        QString after = toPlainText();
+        after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), text);
+        PrepareLayoutFor(after);
+        m_nReplaceFrom = c.selectionStart();
+        c.insertText(text);
     }
 
     // Inserts text in place of the selection, cut to what the limit leaves.
@@ -223,10 +275,7 @@
         }
         if (cut.isEmpty() && !c.hasSelection())
             return;
-        QString after = toPlainText();
-        after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), cut);
-        PrepareLayoutFor(after);
-        c.insertText(cut);
+        ReplaceSelected(c, cut);
         setTextCursor(c);
         ensureCursorVisible();
     }
@@ -442,10 +491,14 @@
 
 private:
     bool m_bSetting = false;
-    // The one change that Undo takes back: the text before it and where the caret goes.
-    bool m_bCanUndo = false, m_bUndoing = false;
-    QString m_sUndoText, m_sLastText;
-    int m_nUndoCaret = 0, m_nTypedEnd = -1;
+    // The one change that Undo takes back (none: nothing to take back), whether a further edit may
+    // join it, and where the caret goes.
+    std::optional<TextChange> m_change;
+    bool m_bRunOpen = false, m_bUndoing = false;
+    int m_nUndoCaret = 0;
+    // The text after the last change, and where the replacement being made begins (-1: not known).
+    QString m_sLastText;
+    int m_nReplaceFrom = -1;
 };
 
 CGXEditBoxQt::CGXEditBoxQt(CGXGridWnd* grid) : m_edit(new Editor(grid))
